The desktop tests open files into a window that has just started, so its picture has no changes yet. Nothing checks what happens when a file is dropped on the window, or named on the command line, while the window holds work that is not saved. A regression there could silently throw away someone's colouring. For both ways in, the tests should pin down that the user is asked once, that Discard opens the new picture, and that Cancel, or Save followed by a cancelled save dialog, leaves the changed work as it was.

The tests in this class that open a picture start from a new window and bring one file to it. `droppingOnePictureOpensIt` is typical: it writes a picture, drops it, expects `messages.Boxes` to be empty and calls `verifyOpened`. That is the right expectation for an untouched start picture, but it says nothing about the case where the window already holds something the user would miss.

The main window promises more than that. `OpenPictureFile` is documented to ask about unsaved changes first and to do nothing when the answer keeps the work, and both a drop and `OpenCommandLine` are documented to go through it. If one of those two ways in began calling `openfilenow` directly, a test that starts from an unchanged window would still pass, because no question is due there. The loss would only show once there is work to lose.

So I need a window with real unsaved work. Colouring the start picture is a poor way to get it: as the name `verifyStillWhite` suggests, it is white, and a brush stroke on white may well leave every pixel white. Opening a colourful picture and running the whole-picture grey operation is more dependable. `Pattern` at 24 bits gives scattered colours, so turning them grey has to change the raster. `makeUnsavedWork` checks `WorkChanged` before and after `GrrayBtnClick`, so a setup that stops changing the work fails there and does not quietly weaken the real test.

The window must also be able to show which picture it holds. Today `writePicture` always writes `picture`, which is 23 x 17, so opening one such file over another would be hard to tell apart by size. I add `earlier`, at 31 x 19, and an overload of `writePicture` that takes the contents. A default argument is not possible, because `picture` is a non-static member. The one-argument form therefore forwards to the new overload, and existing calls such as `writePicture("dropped.BMP")` still write the same 23 x 17 bytes.

The three answers are worth covering for both ways in, which makes six rows. I generate them in a loop over `dropped`, since the expectations do not depend on how the file arrives. The answer column is an `int`, because `MessageButton` is an enum class and I do not want to rely on its being registered as a metatype. The test converts it back before it sets `messages.Answer`.

Take the row that drops a file and answers Discard. Before the drop the work raster is the grey 31 x 19 picture. Afterwards there is exactly one message box, `SaveCount` is 0, and `verifyOpened` finds 23 x 17 and the expected pixel in both rasters. With Cancel the same drop must leave the width at 31, the height at 19 and every byte of pixel memory equal to the copy taken beforehand. `WorkChanged` must also still be true, so that the user is asked again next time.

Save needs one more consideration. The window runs Save as, and the fake dialog service cancels when no name is queued. That means the work has not been saved, so the window must not go on to open the other file. This is the easiest branch to get wrong, because code that treats Save as permission to continue would lose the work just when the user tried to keep it. The expected `SaveCount` of 1 shows that the save dialog was really reached. I leave a completed save out, since that concerns writing files more than files coming from the desktop.

For the kept work I compare the whole of `Pixels(form->WorkRaster)` as well as the size. Size alone would miss a window that reloads `earlier.bmp` from disk, or otherwise resets the work to the picture as it was opened. The comparison is a plain `QVERIFY` on the two byte vectors, because printing them on failure would help nobody.

I do not check the return value of `drop` in the new test. It says whether the window accepted the events, and whether a drop should count as accepted after the user answers Cancel is a separate question that I have no firm basis to settle. The number of message boxes already proves that the drop reached the window, because a refused drop would leave the list empty. For the same reason I check neither the wording nor the buttons of the question.

Some comments have to follow. The file's opening comment should mention the question, since it describes what the tests cover. The class comment says that the tests check the written picture or the start picture, and the comment on `picture` calls it the one picture every file holds. Neither would be true once `earlier` exists and kept work is compared, so I reword both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files from the desktop: the file named on the command line ("Open with") and a file
-// dropped on the main window open as from the Open command; other drops are refused.
+// dropped on the main window open as from the Open command, after the question about work
+// that is not saved; other drops are refused.
 #include "app/CommandLineFile.h"
 #include "app/DroppedPicture.h"
 #include "app/WindowFixture.h"
@@ -34,22 +35,27 @@
 } // namespace
 
 // form, messages, dialogs, openWindow and verifyView come from WindowFixture. Every test here
-// checks the picture written by writePicture, or checks that the 320 x 200 start picture stayed.
+// checks a picture written by writePicture, or checks that the 320 x 200 start picture or the
+// work not saved stayed.
 class TestDesktop : public QObject, WindowFixture {
     Q_OBJECT
 
     testsupport::TempDir dir;
-    // The one picture every file in these tests holds. verifyOpened compares its 23 x 17 size and
+    // The picture makeUnsavedWork opens. Its size differs from that of picture, so a test can tell
+    // which of the two the window holds.
+    const testsupport::Picture earlier = testsupport::Pattern(31, 19, 24);
+    // The picture every other file in these tests holds. verifyOpened compares its 23 x 17 size and
     // the pixel at (7, 5) against it.
     const testsupport::Picture picture = testsupport::Pattern(23, 17, 24);
 
     // Writes BMP bytes whatever the extension of the name, so "p.png" and "notes.txt" hold the
     // same BMP data. A refused "notes.txt" drop is therefore refused by its name, not by its
     // contents.
-    QString writePicture(const std::string &name)
+    QString writePicture(const std::string &name) { return writePicture(name, picture); }
+    QString writePicture(const std::string &name, const testsupport::Picture &contents)
     {
         const std::string path = dir.file(name);
-        testsupport::WriteFileBytes(path, testsupport::MakeBmp(picture));
+        testsupport::WriteFileBytes(path, testsupport::MakeBmp(contents));
         return QString::fromStdString(path);
     }
 
@@ -69,6 +75,16 @@
         // The paint box takes the picture's own 23 x 17 size once it has been opened.
         QCOMPARE(form->PaintBox1->size(), QSize(picture.width, picture.height));
         verifyView();
+    }
+
+    // Opens the earlier picture and turns it grey, so the window holds work that is not saved.
+    void makeUnsavedWork()
+    {
+        form->OpenPictureFile(writePicture("earlier.bmp", earlier));
+        QVERIFY(!form->WorkChanged());
+        form->GrrayBtnClick();
+        QVERIFY(form->WorkChanged());
+        QVERIFY(messages.Boxes.isEmpty());
     }
 
     void verifyStillWhite()
@@ -192,6 +208,42 @@
         verifyOpened();
     }
 
+    void openingOverUnsavedWorkAsksFirst_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("answer");
+        for (const bool dropped : {true, false}) {
+            const char *way = dropped ? "drop" : "command line";
+            QTest::addRow("%s, discard", way) << dropped << int(MessageButton::Discard);
+            QTest::addRow("%s, cancel", way) << dropped << int(MessageButton::Cancel);
+            QTest::addRow("%s, save given up", way) << dropped << int(MessageButton::Save);
+        }
+    }
+    void openingOverUnsavedWorkAsksFirst()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, answer);
+        makeUnsavedWork();
+        const Bytes work = Pixels(form->WorkRaster);
+        const QString file = writePicture("next.bmp");
+        messages.Answer = MessageButton(answer);
+        if (dropped)
+            drop(*Carrying({QUrl::fromLocalFile(file)}));
+        else
+            form->OpenCommandLine({"tintwell", file});
+        QCOMPARE(messages.Boxes.size(), 1);
+        // Save leads to the save dialog, which is cancelled because no name is queued for it.
+        QCOMPARE(dialogs.SaveCount, answer == int(MessageButton::Save) ? 1 : 0);
+        if (answer == int(MessageButton::Discard)) {
+            verifyOpened();
+            return;
+        }
+        QCOMPARE(RasterWidth(form->WorkRaster), earlier.width);
+        QCOMPARE(RasterHeight(form->WorkRaster), earlier.height);
+        QVERIFY(Pixels(form->WorkRaster) == work);
+        QVERIFY(form->WorkChanged());
+    }
+
     void otherDropsAreRefusedAndDoNothing_data()
     {
         QTest::addColumn<QString>("what");
